The single-code list tests expect page 1 after a filter change, but the list is already on page 1 at that point, so a lost reset would pass unnoticed. The keyword is also cleared before the state filter changes, so nothing shows that it travels with that load. Please cover both. On the developer console, changing the card state, card type or software from page 2 should load page 1, and next and previous should send the filters and keyword of the search. On both consoles, a state or software change should carry the typed keyword.

The existing filter test types `a&b=c`, searches, and then empties the keyword box before it touches the state combo. It then expects the state request to have `page` equal to `1`. The software test does something similar: it selects software 2 and expects `number` to be `1002` and `page` to be `1`. Both expectations are right, but neither can fail for the reason that matters most.

The cause is the starting point. Neither test turns a page before the filter changes, so the page number the list holds is already 1. Suppose the state handler sent the current page instead of resetting it. Under the present lines the current page is 1, the request carries `page=1`, and the check passes although the behaviour is broken.

The keyword has a related gap. The search request is checked for `data` equal to `a&b=c`, for encoding and for its eight fields. The next statement empties the box, so no filter request is ever looked at while a keyword is present. A load that took the keyword only on the search button, and sent an empty one after a filter change, would go unnoticed.

For the page reset, I need the list on page 2 before each filter change. The developer console is the natural place, because its test already clicks `按钮_单码列表_下一页` and `按钮_单码列表_上一页`. The agent console probably has the same two buttons, but its combos carry a different prefix, so that name would have to be checked first. I keep the page-turning cases on the developer console rather than rest a parameterised test on a guess.

I also do not want these cases to depend on how many demo codes match a filter. After narrowing to one card type, the stand-in may well answer with a single page, and then there would be no page 2 to turn to for the next case. `QueueReply` solves this: the next list request gets a scripted answer while the request itself should still be recorded. A small helper builds that answer from one code of eight fields followed by `</y>3`, so every scripted load leaves three pages.

A fixture derived from `SingleCodePageTest` holds two steps: queueing such an answer, and turning from page 1 to page 2. The turning step checks its own result, both the `page` field of the request and the label text. Without that, a next button that did nothing would quietly bring back the weakness I am removing, because the filter would again be changed on page 1.

The filter case then runs over three combos. State position 4 should send `state=4`, card type position 2 should send `card=2`, and software position 2 should send `number=1002`. Each starts from page 2 and expects exactly one more list request, with `page` equal to `1`. With the faulty handler I described above, the recorded value would be `2` here, and the comparison with `1` would fail.

I also check what the operator sees afterwards. The scripted answer to the filter change holds the code `FIRST`, while the page 2 answer holds `LATER`. Expecting `FIRST` in column 3 and `当前显示第 1 页记录,共 3 页记录` in the label shows that the page on display follows the request. A page that asked for page 1 but kept the old number in its label would be caught. `SCOPED_TRACE` names the combo, so a failure inside the loop can be traced to its filter.

The opposite direction deserves a case too: turning pages must not lose the search. I select state 4 and search type 2, type `a&b=c`, search, then go to page 2 and back. Instead of listing the expected values twice, I compare the next and previous requests with the search request field by field, leaving out only `page`. I check the field names as well, so a missing or additional field in either request is noticed. The search request has its own value checks, so three equally wrong requests would not agree their way through.

For the keyword on both consoles, I extend the two parameterised tests. In the filter test, the state changes to 4 while `a&b=c` and search type 2 are still set, and the request must carry both, with the keyword encoded. The state then goes back to 1 before the existing steps continue, so the later selection of position 4 is still a real change. Once the box is emptied, that later state request must have an empty `data` field, which shows that the old keyword is not kept.

In the software test, I add the keyword only after the existing check of column 2. Typing it earlier could leave the filtered list empty, and the loop over the rows would then compare nothing. After the loop I type `a&b=c` and go back to software 1. The request should name software `1001`, page 1 and the keyword. The opening test already expects `1001` for the initial selection, so the number is not a new assumption.

I considered typing the keyword once and leaving it in place for the rest of the filter test, which would take fewer statements. It would weaken the checks that every listed row shows the disabled state or the weekly card, because those loops pass on an empty list. Separate steps keep these checks as strong as they are now. The comment at the top of the file should also say that the page-turning cases run on the developer console, since the rest of that comment speaks of both consoles.

@@ -1,5 +1,6 @@
 // The single-code page of both consoles: what it asks when it opens, how a reply row fills the
 // fourteen columns (expiry colour included), filters, keyword, picker, paging, copying, select-all.
+// The cases that turn pages, alone or together with the filters, run on the developer console.
 #include "single_code_fixture.h"
 
 namespace cards_tests {
@@ -7,6 +8,22 @@
 
 // Parameterised by role, so every list test runs on both consoles.
 class SingleCodeListTest : public SingleCodePageTest, public ::testing::WithParamInterface<Role> {};
+
+// The developer's list with scripted answers of one code and a page total of 3, so that there is a
+// page 2 to turn to whatever the filters are.
+class SingleCodePagingTest : public SingleCodePageTest {
+  protected:
+    void AnswerNextLoad(const std::string& code) {
+        d.QueueReply(Role::Developer, CodePages(Role::Developer).list,
+                     Row({"软件甲", code, "", "2", "0", "永久", "", ""}) + "</y>3");
+    }
+    void TurnFromPage1To2(kit::Handle page) {
+        AnswerNextLoad("LATER");
+        d.Click(page, "按钮_单码列表_下一页");
+        EXPECT_EQ(LastCodeListRequest().Value("page"), "2") << "the list did not leave page 1";
+        EXPECT_EQ(d.Text(page, kCodeLabel), "当前显示第 2 页记录,共 3 页记录");
+    }
+};
 
 TEST_P(SingleCodeListTest, OpeningFillsTheFiltersThenAsksForPage1) {
     const Role role = GetParam();
@@ -139,6 +156,15 @@
     EXPECT_TRUE(request.Field("data")->encoded);
     EXPECT_EQ(FieldNames(request).size(), 8u) << "the keyword arrives as one field";
 
+    // A filter change sends the search type and the keyword that are still set.
+    d.Select(page, CodeCombo(role, "卡密状态"), 4);
+    request = LastCodeListRequest();
+    EXPECT_EQ(request.Value("state"), "4") << "with a keyword";
+    EXPECT_EQ(request.Value("type"), "2");
+    EXPECT_EQ(request.Value("data"), "a&b=c");
+    EXPECT_TRUE(request.Field("data")->encoded);
+    d.Select(page, CodeCombo(role, "卡密状态"), 1);
+
     d.Type(page, CodeKeyword(role), "");
     // Changing the state combo loads at once and resets to page 1. Index 4 sends state "4", and
     // every returned row shows 禁用.
@@ -146,6 +172,7 @@
     request = LastCodeListRequest();
     EXPECT_EQ(request.Value("state"), "4");
     EXPECT_EQ(request.Value("page"), "1");
+    EXPECT_EQ(request.Value("data"), "") << "an emptied keyword is not kept";
     for (int row = 1; row <= CodeRows(); ++row) EXPECT_EQ(CodeCell(row, 6), "禁用");
     d.Select(page, CodeCombo(role, "卡密状态"), 1);
     // Card type index 2 is sent as "2", and every row then shows 周卡.
@@ -170,6 +197,13 @@
     EXPECT_EQ(LastCodeListRequest().Value("number"), "1002");
     EXPECT_EQ(LastCodeListRequest().Value("page"), "1");
     for (int row = 1; row <= CodeRows(); ++row) EXPECT_EQ(CodeCell(row, 2), "演示卡密工具");
+
+    // Back to the first software with a keyword typed: the load carries it.
+    d.Type(page, CodeKeyword(role), "a&b=c");
+    d.Select(page, CodeCombo(role, "程序名称"), 1);
+    EXPECT_EQ(LastCodeListRequest().Value("number"), "1001");
+    EXPECT_EQ(LastCodeListRequest().Value("page"), "1");
+    EXPECT_EQ(LastCodeListRequest().Value("data"), "a&b=c");
 }
 
 TEST_P(SingleCodeListTest, CopyingTakesTheCodeTheExpiryOrTheIpAndPlace) {
@@ -224,6 +258,61 @@
     EXPECT_NE(CodeCell(1, 3), first);
 }
 
+// A request for page 1 shows the reset only when the list stood on a later page, so each filter is
+// changed on page 2.
+TEST_F(SingleCodePagingTest, AFilterChangedOnPage2LoadsPage1) {
+    const kit::Handle page = OpenCodes(Role::Developer);
+    struct Case {
+        std::string combo;
+        int position;
+        std::string field;
+        std::string sent;
+    };
+    for (const Case& c : std::vector<Case>{{"卡密状态", 4, "state", "4"},
+                                           {"卡密类型", 2, "card", "2"},
+                                           {"程序名称", 2, "number", "1002"}}) {
+        SCOPED_TRACE(c.combo);
+        TurnFromPage1To2(page);
+        const std::size_t loads = CodeListRequests().size();
+        AnswerNextLoad("FIRST");
+        d.Select(page, CodeCombo(Role::Developer, c.combo), c.position);
+        EXPECT_EQ(CodeListRequests().size(), loads + 1);
+        const standin::RecordedRequest request = LastCodeListRequest();
+        EXPECT_EQ(request.Value(c.field), c.sent);
+        EXPECT_EQ(request.Value("page"), "1") << "page 2 of the old filter is not asked for";
+        EXPECT_EQ(CodeCell(1, 3), "FIRST");
+        EXPECT_EQ(d.Text(page, kCodeLabel), "当前显示第 1 页记录,共 3 页记录");
+    }
+}
+
+// Turning pages changes the page field of the search's request and no other.
+TEST_F(SingleCodePagingTest, NextAndPreviousSendTheFiltersAndTheKeywordOfTheSearch) {
+    const kit::Handle page = OpenCodes(Role::Developer);
+    d.Select(page, CodeCombo(Role::Developer, "卡密状态"), 4);
+    d.Select(page, CodeCombo(Role::Developer, "搜索类型"), 2);
+    d.Type(page, CodeKeyword(Role::Developer), "a&b=c");
+    AnswerNextLoad("FIRST");
+    d.Click(page, "超级按钮_单码列表_搜索");
+    const standin::RecordedRequest searched = LastCodeListRequest();
+    EXPECT_EQ(searched.Value("state"), "4");
+    EXPECT_EQ(searched.Value("type"), "2");
+    EXPECT_EQ(searched.Value("data"), "a&b=c");
+
+    TurnFromPage1To2(page);
+    const standin::RecordedRequest next = LastCodeListRequest();
+    AnswerNextLoad("FIRST");
+    d.Click(page, "按钮_单码列表_上一页");
+    const standin::RecordedRequest previous = LastCodeListRequest();
+    EXPECT_EQ(previous.Value("page"), "1");
+    EXPECT_EQ(FieldNames(next), FieldNames(searched));
+    EXPECT_EQ(FieldNames(previous), FieldNames(searched));
+    for (const std::string& name : FieldNames(searched)) {
+        if (name == "page") continue;
+        EXPECT_EQ(next.Value(name), searched.Value(name)) << name;
+        EXPECT_EQ(previous.Value(name), searched.Value(name)) << name;
+    }
+}
+
 // Clicking a row's column 1 unchecks it. After a page change the select-all box stays ticked while
 // every row is cleared, so the test clicks it twice before expecting all rows ticked again.
 TEST_F(SingleCodePageTest, SelectAllChecksEveryRowAndANewPageStartsUnchecked) {
